When the scan folds subdirectories into a directory, the directory's name gets a " ..." marker on the screen. `MarkMerged` needs fresh memory for that, although it probably runs just when memory is short. The figures can then be merged while the name does not say so, or an allocation exception can escape from code that otherwise reports failure quietly. Marking a directory created by `MakeNode` should need no memory and always succeed. For a name from `AllocateName`, such as the root's, running out of memory should leave the name unmarked and throw nothing. Resulting names must stay as they are today.

`MarkMerged` sets `n->merged` first and then works on the name. It copies the text into a `std::string`, appends the part of the marker that fits, and passes the result to `AllocateName` for a new buffer. Only after that does it free the old name. So the old name, the string and the new name can all exist at once, just to add at most four bytes.

Both of those allocations can fail, and they fail differently. If `AllocateName` returns null, the function returns early, which leaves `merged` true and the name without its marker. If the `std::string` cannot allocate, it throws `std::bad_alloc`. Nothing in this function catches it, and the malloc-based functions around it report failure with null or false, so a caller is probably not prepared for an exception.

The timing makes this matter. The tree builder retries `MakeNode` after a call to `ReleaseMemory`, and that call probably merges subtrees to get memory back. In that case the marker is wanted exactly when an allocation is least likely to succeed. A directory that silently absorbs its descendants' figures without saying so is misleading in a report about sizes.

The smallest remedy is to drop the `std::string` and build the marked name directly in a malloc'ed buffer. That removes the exception but still leaves a merged directory unmarked when malloc fails. To make marking certain, the room for the marker has to exist before memory runs out, which means reserving it when the node is created.

`MakeNode` is the right place for that, because it already makes two allocations per directory: the `DirNode` and its name. I put both in one block: the node, then the name's two length bytes and its text, then four spare bytes for the marker. `MarkMerged` can then write into the spare bytes. `MakeNode` also gets simpler, because one allocation either succeeds or fails, and the branch that frees a node whose name could not be allocated is no longer needed.

Not every name comes from `MakeNode`, though. The run driver sets `RootNode.name` from `AllocateName`, and `RootNode` is not a node from `MakeNode`. Release and marking therefore have to tell the two kinds apart without a new field, since the struct is declared in the header and I want this to stay inside the implementation. `NameInBlock` compares `n->name` with the address at `NameOffset` inside the node's own block. I make that offset `sizeof(DirNode) + 1` on purpose. An adjacent heap block could in principle start right after a struct that ends in a `DirNode`, but malloc never returns an odd address, so the two kinds cannot be confused. The price is one byte per node.

For a name outside the block, `MarkMerged` uses `std::realloc` to `total + 2` bytes. If that fails, the old buffer stays valid and the function returns with the name untouched, which is what a null from `AllocateName` leads to today. A null name also works, because `realloc` on null acts like `malloc`, and `NameLength` gives 0 for it, so the marker becomes the whole name.

The lengths have to come out exactly as before. A name of at most 255 bytes is cut at 255 together with its marker, and a longer one keeps its full length. `AllocateName` also limits the result to `MaxNameLength`, which is 4100. Since the marked name no longer goes through that function, I apply the same bound to `total` through `BoundNameLength`. If `total` does not exceed `len`, there is nothing to append and the function returns. That covers a name of exactly 255 bytes, which today is reallocated with identical contents. The spare four bytes are always enough, because `total` is never more than `len + 4`, and a second call either finds the whole marker or is already at the limit that cut it.

Take a directory name of 40 bytes, with no marker in it, when memory is exhausted. Today the `std::string` copy needs the heap for that many bytes in the usual library implementations, so `MarkMerged` throws. If only the later `AllocateName` call fails, the name stays at 40 bytes while `merged` is true. With the new layout, the four marker bytes go directly after the text and the stored length becomes 44, with no allocation at all. With a name of 253 bytes, both versions give 255 bytes that end in a space and one dot, because `total` is cut from 257 to 255.

The release paths have to follow the new layout. `CollapseChildren` and `FoldIntoParent` each free the name and the node by hand, and freeing a name inside the block would corrupt the heap. I send both through `ReleaseNode`, which frees the name separately only when it lies outside the block, so the ownership rule is in one place. `FoldIntoParent` currently frees the name before it collapses the children, whereas afterwards the name goes with the node at the end. The sums of `fileCount` and `wastage` do not depend on that order.

There are two costs. A marked node no longer swaps its name buffer, and every node carries four bytes that most never use. Against that, there is one heap block per directory instead of two, so the allocator's own overhead is paid once. The remaining risk is code elsewhere that frees the name of a node from `MakeNode` directly, or copies a `DirNode` by value and later releases the copy. Given that release functions exist, there is probably none, but it still has to be checked.

A test should mark nodes from `MakeNode` with names of 3, 251, 252, 253 and 255 bytes and compare the whole resulting text, then mark each again and expect no change. Checking that `n->name` is the same pointer before and after pins down that marking allocates nothing. The same lengths should go through a root whose name comes from `AllocateName`, together with a path longer than 255 bytes that keeps the full marker. Folding a marked child from `MakeNode` into its parent under an address sanitizer would cover the release of a name inside the block.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 int32_t ClusterSize = 1;
 
@@ -11,29 +10,53 @@
 }
 
 namespace {
+// What MarkMerged appends to a name.
+constexpr char MergeMarker[] = " ...";
+constexpr int MarkerLength = sizeof(MergeMarker) - 1;
 // The longest name a node holds: a root path and its merge marker.
-constexpr int MaxNameLength = PathCapacity + 4;
+constexpr int MaxNameLength = PathCapacity + MarkerLength;
+// Where the name lies in the block of a node from MakeNode. The offset is odd, and malloc never
+// returns an odd address, so such a name cannot be taken for one from AllocateName.
+constexpr int NameOffset = sizeof(DirNode) + 1;
+
+int BoundNameLength(int length) {
+  if (length > MaxNameLength) return MaxNameLength;
+  return length < 0 ? 0 : length;
+}
+
+void SetNameLength(unsigned char* name, int length) {
+  name[0] = (unsigned char)(length & 0xFF);
+  name[1] = (unsigned char)(length >> 8);
+}
+
+void StoreName(unsigned char* name, const char* bytes, int length) {
+  SetNameLength(name, length);
+  std::memcpy(name + 2, bytes, length);
+}
+
+// Whether n's name lies in n's own block: it is then released with the node, and has room for
+// the merge marker behind it.
+bool NameInBlock(const DirNode* n) {
+  return n->name == (const unsigned char*)n + NameOffset;
+}
 }  // namespace
 
 unsigned char* AllocateName(const char* bytes, int length) {
-  if (length > MaxNameLength) length = MaxNameLength;
-  if (length < 0) length = 0;
+  length = BoundNameLength(length);
   unsigned char* name = (unsigned char*)std::malloc(length + 2);
   if (!name) return nullptr;
-  name[0] = (unsigned char)(length & 0xFF);
-  name[1] = (unsigned char)(length >> 8);
-  std::memcpy(name + 2, bytes, length);
+  StoreName(name, bytes, length);
   return name;
 }
 
 bool MakeNode(const char* name, int length, DirNode** list) {
-  DirNode* n = (DirNode*)std::malloc(sizeof(DirNode));
+  // One block holds the node, its name and room for the merge marker, so that MarkMerged needs
+  // no memory when there may be none left.
+  length = BoundNameLength(length);
+  DirNode* n = (DirNode*)std::malloc(NameOffset + 2 + length + MarkerLength);
   if (!n) return false;
-  n->name = AllocateName(name, length);
-  if (!n->name) {
-    std::free(n);
-    return false;
-  }
+  n->name = (unsigned char*)n + NameOffset;
+  StoreName(n->name, name, length);
   n->fileCount = 0;
   n->ownNameLength = (uint16_t)NameLength(n);
   n->merged = false;
@@ -64,42 +87,41 @@
     }
     n->fileCount = AddCount(n->fileCount, c->fileCount);
     n->wastage = AddSize(n->wastage, c->wastage);
-    std::free(c->name);
-    std::free(c);
+    ReleaseNode(c);
   }
 }
 
 void ReleaseNode(DirNode* n) {
-  std::free(n->name);
+  if (!NameInBlock(n)) std::free(n->name);
   std::free(n);
 }
 
 void FoldIntoParent(DirNode* c, DirNode* parent) {
-  std::free(c->name);
-  c->name = nullptr;
   CollapseChildren(c);
   parent->fileCount = AddCount(parent->fileCount, c->fileCount);
   parent->wastage = AddSize(parent->wastage, c->wastage);
-  std::free(c);
+  ReleaseNode(c);
 }
 
 void MarkMerged(DirNode* n) {
-  static const char marker[] = " ...";
   n->merged = true;
   int len = NameLength(n);
   const char* text = NameText(n);
-  for (int i = 0; i + 4 <= len; ++i)
-    if (std::memcmp(text + i, marker, 4) == 0) return;
+  for (int i = 0; i + MarkerLength <= len; ++i)
+    if (std::memcmp(text + i, MergeMarker, MarkerLength) == 0) return;
   // A directory's own name and its marker are cut at 255 bytes together; a root path longer
   // than that keeps its whole length and the whole marker.
-  int total = len + 4;
+  int total = BoundNameLength(len + MarkerLength);
   if (len <= BStrCapacity && total > BStrCapacity) total = BStrCapacity;
-  std::string marked(text, len);
-  marked.append(marker, total - len);
-  unsigned char* renamed = AllocateName(marked.data(), total);
-  if (!renamed) return;
-  std::free(n->name);
-  n->name = renamed;
+  if (total <= len) return;
+  // A name from AllocateName has no room behind it; when it cannot grow it stays unmarked.
+  if (!NameInBlock(n)) {
+    unsigned char* grown = (unsigned char*)std::realloc(n->name, total + 2);
+    if (!grown) return;
+    n->name = grown;
+  }
+  std::memcpy(n->name + 2 + len, MergeMarker, total - len);
+  SetNameLength(n->name, total);
 }
 
 int64_t RoundToCluster(int64_t size, int64_t cluster, int64_t* wastage) {
